The shop can store the background and letter colours of the focused input box, CFondo and CLetra, only as a decimal number whose low byte is red. People usually have a colour as hexadecimal RGB. A value such as "#FFFFC0" counts as no number today, so the background silently turns cyan and the letter black. A black background cannot be chosen at all, because 0 means "not set".

Let both settings also accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them. A background written as black in that form must stay black. Values in any other form keep their present result.

Both colour settings go through leeColor, which passes the text from Cfg to ValorMoneda and rounds the amount to a 32-bit integer with toLong. ValorMoneda answers 0 for a text that is not a number, and a text that starts with "#" is not one. So "#FFFFC0" is not rejected in any way that somebody would notice; it becomes 0 like a blank value.

What happens to that 0 depends on the setting. For CFondo the following step replaces 0 with Cian, so the shop gets the default background and no hint that its value was not understood. For CLetra there is no substitute, so the member stays 0, which is black. In both cases the stored colour is lost and the result looks like a deliberate default.

The decimal form is also awkward to produce by hand. The comment on Cian says that the bytes are read blue, green, red, with red lowest, so converting a hexadecimal RGB value directly to decimal swaps red and blue. Somebody who wants a pale yellow has to reverse the bytes first and then convert. Accepting the usual "#RRGGBB" text and doing the reversal here removes both manual steps.

The second gap is black. The step after the CFondo read treats 0 as "not set", and its comment admits that a stored black is replaced as well. I can't change that for the number 0, because a blank or unreadable value gives the same 0 and shops may rely on getting cyan for it. The hexadecimal form, however, is unambiguous: whoever writes "#000000" has chosen black. That is the right place to make the distinction.

To do that, the step that applies the default has to know how the colour was written, and the integer alone cannot tell it. I let leeColor return a small struct, ColorLeido, with the value and a flag for the hexadecimal form. Querying the key a second time in the default step would also work, but it would repeat the read and the parsing. A special number for "chosen black" would be worse, because it would end up in gColorFondo, where other code expects a plain colour.

I keep the read and the default as two separate steps. Merging them looks tidier now that they share a flag, but it would change a failure case. If the number does not fit in 32 bits, toLong raises and the read step is skipped; on a fresh session the member is still 0, and the next step sets cyan. In a merged step the raise would skip the default too and leave black. So the flag lives beside the recordset, outside the steps, and starts as false on each load. A skipped read therefore leaves it false, and the default applies exactly as it does now.

For the parsing I check the length and the leading "#", then take each digit through a small helper. QString::toInt with base 16 is the obvious shortcut, but it also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. Checking the characters one by one keeps the accepted form to exactly what the comment describes. The short form repeats each digit, as style sheets do, so "#FC0" means "#FFCC00".

With CFondo set to "#FFFFC0", the present lines compute 0 and then store Cian, 0xFFFF00, which is 16776960. With the new lines, red is 0xFF, green is 0xFF and blue is 0xC0, so the member receives 0xC0FFFF, which is 12648447. The flag is true and the default step leaves the member alone.

With CLetra set to "#000080", a dark blue, the present result is 0. The new result is 0x800000, or 8388608, because blue goes to the highest of the three bytes. With CFondo set to "#000000", the present result is again 16776960, while the new one is 0 and stays 0. The number "0" for CFondo still ends as cyan, since it does not match the hexadecimal form and the flag stays false.

Blanks around the hexadecimal text are trimmed before the match, since a value typed into a table easily picks one up. The text that goes on to ValorMoneda is still the untrimmed one from Cfg, so decimal values take the same path as before. Malformed texts such as "#12", "#GG0000" or "FFFFC0" without the "#" do not match either, and they fall through to ValorMoneda with whatever result it gives today. I don't raise an error for them, because a raise would skip the step and keep the colour of an earlier load, which is harder to explain than the default.

The members keep their type and their byte order, so the code that paints the input box should need no change. That code probably uses gColorFondo as it stands; it still has to be checked that it does not treat 0 as "no colour" a second time, since until now a load never left 0 there. The comments change together with the behaviour: the one about zero has to say which black is replaced and which is kept, and the introduction should mention both ways to write a colour.

A test should load the configuration with CFondo as "#FFFFC0" and expect 12648447, which pins the byte order, because an asymmetric colour shows a swap that grey would hide. It should also cover "#000000" staying 0, the number "0" and a blank value giving cyan, " #fc0 " giving 52479, and "#0x12AB" falling back to the default. For CLetra, one hexadecimal value and one decimal value are enough. A last case should load "#000000" first and "0" afterwards in the same session and expect cyan, so that the flag cannot carry over from one load to the next.

@@ -5,6 +5,9 @@
  * first because the reads after it depend on it, and some later steps correct or complete what an
  * earlier one stored. The steps about the user share one recordset. The subsystems' loaders run
  * last, in a second trap, when the common members are already set.
+ *
+ * A colour may be stored as a decimal number, with red in the lowest byte, or as "#RRGGBB" or
+ * "#RGB"; the session holds the number in either case.
  */
 #include "session/carga_configuracion.h"
 
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ModGlobal {
@@ -66,7 +70,56 @@
     return s.gObjUtil().ValorMoneda(platform::vb::Trim(Cfg(s, clave)));
 }
 
-std::int32_t leeColor(Session& s, const QString& clave) { return s.gObjUtil().ValorMoneda(Cfg(s, clave)).toLong(); }
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int digitoHexadecimal(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB", or of "#RGB", where each digit counts twice ("#FC0" is "#FFCC00").
+// The result has red in the lowest byte, like the decimal numbers of the table. Empty when the
+// text has neither form.
+std::optional<std::int32_t> colorHexadecimal(const QString& texto)
+{
+    const bool corto = texto.size() == 4;
+    if ((!corto && texto.size() != 7) || texto.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    // Digit by digit, because toInt would also accept a sign or a "0x" after the "#".
+    for (int i = 1; i < texto.size(); ++i) {
+        const int digito = digitoHexadecimal(texto.at(i));
+        if (digito < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digito;
+        if (corto)
+            rgb = rgb * 16 + digito;
+    }
+    const std::int32_t rojo = rgb >> 16;
+    const std::int32_t verde = (rgb >> 8) & 0xFF;
+    const std::int32_t azul = rgb & 0xFF;
+    return (azul << 16) | (verde << 8) | rojo;
+}
+
+struct ColorLeido {
+    std::int32_t valor = 0;
+    // Tells a black somebody wrote as "#000000" from the 0 of a blank or unreadable value.
+    bool hexadecimal = false;
+};
+
+ColorLeido leeColor(Session& s, const QString& clave)
+{
+    const QString v = Cfg(s, clave);
+    if (const std::optional<std::int32_t> color = colorHexadecimal(platform::vb::Trim(v)))
+        return {*color, true};
+    return {s.gObjUtil().ValorMoneda(v).toLong(), false};
+}
 
 // Programs of the suite that keep their own count of decimals for sales amounts.
 // This terminal is not one of them.
@@ -77,7 +130,7 @@
 }
 
 // Cyan when the bytes are read blue, green, red, with red lowest; read as RGB the same number
-// would be yellow.
+// would be yellow. In the table the same colour can be written "#00FFFF".
 constexpr std::int32_t Cian = 0xFFFF00;
 
 } // namespace
@@ -100,6 +153,9 @@
     ConfiguracionTienda& c = s.configuracion();
     // Declared outside the steps because one opens it, two read it and another closes it.
     platform::db::Recordset rs;
+    // Set by the step that reads CFondo, for the one that puts the default. It stays false when
+    // the reading fails.
+    bool fondoEnHexadecimal = false;
 
     // A query that fails inside Cfg does not skip the step: Cfg traps the error itself and still
     // returns a text, so the member takes the value of that text. What skips a step is an error
@@ -159,14 +215,19 @@
             [&] { c.gUnidadMedidaKG = leeTextoRecortado(s, QStringLiteral("UNIDADDEMEDIDA_KG")); },
             [&] { c.gPeriodo = leeEntero(s, QStringLiteral("PERIODO")); },
             [&] { c.gRazonSocialPorUneg = leeSIRecortado(s, QStringLiteral("RazonSocialPorUneg")); },
-            [&] { c.gColorFondo = leeColor(s, QStringLiteral("CFondo")); },
-            [&] {
-                // Zero stands for "not set", so a stored 0 (black) is replaced as well. The letter
-                // colour has no such substitute.
-                if (c.gColorFondo == 0)
+            [&] {
+                const ColorLeido fondo = leeColor(s, QStringLiteral("CFondo"));
+                c.gColorFondo = fondo.valor;
+                fondoEnHexadecimal = fondo.hexadecimal;
+            },
+            [&] {
+                // Zero stands for "not set", so a black stored as the number 0 is replaced as
+                // well; one written "#000000" was chosen and stays. The letter colour has no such
+                // substitute.
+                if (c.gColorFondo == 0 && !fondoEnHexadecimal)
                     c.gColorFondo = Cian;
             },
-            [&] { c.gColorLetra = leeColor(s, QStringLiteral("CLetra")); },
+            [&] { c.gColorLetra = leeColor(s, QStringLiteral("CLetra")).valor; },
             [&] { c.gVModificaCPrecio = leeNoNO(s, QStringLiteral("V_ModificaCPrecio")); },
             [&] { c.gMaderera = leeNoNO(s, QStringLiteral("MADERERA")); },
             [&] { c.gMadTiras = leeTextoRecortado(s, QStringLiteral("MAD_TIRAS")); },
